The on-device preset compiles in six values that trade recall against run time: the RANSAC iteration limit for structure matching, the covisibility component limit, the minimum geometric inlier ratio, the closest-word count, the search epsilon and the number of image-to-image matches. Tuning one on a device means changing code, because the existing flags for them are ignored there. Make each of the six settable through its own flag, named like the existing flag with `on_device_` after the `ld_` or `pl_` prefix. Defaults must keep today's values, kFromFlags must not change, and out-of-range values must be fatal.

The factories here build loop detection settings for two presets. With kFromFlags, the six settings in question come from flags. With kOnDevice, the same expressions choose a literal instead: 50 iterations for structure matching, 5 covisibility components, an inlier ratio of 0.35, 30 closest words, an epsilon of 2.0 and 1 image-to-image match. Each literal sits on the on-device side of a conditional or an early return, so no flag reaches it.

That matters because these six numbers are the ones a person tunes when relocalization on a device is too slow or misses places. The mapping configuration and the multi-map manager configuration both build their options with kOnDevice, so this is the preset whose cost counts. Today, trying 100 iterations instead of 50 means a source change. Switching to kFromFlags is no substitute, because it also changes the engine name, the landmark switch and other values at the same time.

The existing behaviour is also uneven. The image-to-image RANSAC limit already comes from FLAGS_ld_ransac_max_iterations_image_to_image_matching on device, while the structure-matching limit next to it does not. The epsilon is fixed, while the search radius in the same call follows its flag. A tunable on-device value is therefore nothing new for this preset; six of the useful ones are simply missing.

The most direct idea is to let kOnDevice read the existing flags for these settings. I reject it because the defaults differ: the structure-matching flag defaults to 600 iterations, where the preset uses 50. Every on-device run would change without anybody asking for it. The preset needs flags of its own, with its present literals as their defaults.

A second idea is a sentinel, where a flag value such as -1 means that the preset keeps its own number. That leaves the literals in the factories and adds a second place to look. It also makes a mistyped value easy to confuse with the request for the default. A default that is simply the preset's number is easier to read, and the flag definition then documents the value.

I define the flags in this file, ahead of the namespace. The flags header describes definitions as living next to the code that reads them, and these six are read only here. All of them are int32 or double with literal initializers, so they hold their values before any dynamic initialization runs. The names follow the existing ones, with on_device_ after the prefix, so FLAGS_pl_knn_epsilon gets the counterpart FLAGS_pl_on_device_knn_epsilon. Another file that wants to assign one declares it with the usual macro.

Validation needs thought, because a literal cannot be wrong and a flag can. The inlier ratio, the closest-word count and the epsilon go into constructors that, as far as I know, range-check those three fields, so a bad flag value there is already fatal. An on-device epsilon of 0.0 should be accepted and a negative one refused, the same as for the existing flag. I do not repeat those checks in the factories.

The structure-matching limit is different. The on-device branch uses LoopDetectorOptionsRansac::Unchecked, which runs no range checks. That is harmless while all five arguments are constants, but a limit of 0 would pass straight through. I keep Unchecked, since the header describes it as the route for exactly this setting, and I put a CHECK with is_max_iterations_valid in front of it. The other four arguments stay constants. The comment on Unchecked says that its one use passes constants only, so it has to change as well.

The component limit and the match count have no range rule of their own today. Under kFromFlags whatever the flag holds is stored, and I leave that alone, because adding a rule there could break a setup that works. On device, however, the values are always 5 and 1, so consumers of that preset have never had to deal with 0 or a negative count. A small predicate that requires at least 1, applied only when the preset is kOnDevice, keeps that guarantee.

The three new checks add the flag name and its value to the failure text. CHECK prints only the text of its condition, which would show a predicate and a local variable name. A person who has just set a flag needs to know which flag was refused. The existing checks keep their texts, because the death tests match them.

As an example, suppose somebody sets ld_ransac_max_iterations_structure_matching to 200 and calls MakeRansacOptions with kind 0 and kOnDevice. The present code returns 8 points, 50 iterations, 0.99, 0.0008 and upright estimation on. The new code returns the same, since that flag still belongs to kFromFlags. If ld_on_device_ransac_max_iterations_structure_matching is set to 200 instead, the result has 200 iterations and the other four values are unchanged. With 0 in that flag, the process ends with "Check failed: is_max_iterations_valid(max_iterations) ld_on_device_ransac_max_iterations_structure_matching is 0."

A second example is the matching engine. On device, the constructor now receives 30 closest words and an epsilon of 2.0 whatever the flags say. With pl_on_device_num_closest_words_for_nn_search at 10 and the epsilon flag untouched, it receives 10 and 2.0. The same flag has no effect under kFromFlags, where FLAGS_pl_num_closest_words_for_nn_search still decides. The block storage size stays 800 for both presets.

What I leave fixed is deliberate. The engine name, the landmark switch, the covariance switch and the augmentation switch select behaviour rather than an amount of work, so turning one of them makes a different preset. The covisibility fraction already comes from a flag on device, cut to a whole number, and I keep that cut because results may depend on it. The header calls the preset's values fixed, which remains true as long as nobody assigns one of the new flags.

Tests should first pin that kOnDevice with untouched flags still gives 50, 5, 0.35, 30, 2.0 and 1. Then each new flag should be set in turn, with a check that only its own field moves on device and that kFromFlags ignores it. Death tests should cover 0 for the iteration limit, the component limit and the match count, and expect the flag name in the text. A component limit of 0 under kFromFlags should still be accepted. Because the flags are process-wide, each test has to restore the value it changes.

@@ -10,9 +10,33 @@
  */
 #include "perception/loop_closure/loop_closure_common/include/loop_closure_common/loop_detector_options.h"
 
+#include "base/commandlineflags/commandlineflags.h"
 #include "base/engine_data/feature_detection_and_tracking.h"
 #include "base/logging/logging.h"
 #include "perception/loop_closure/loop_closure_common/include/loop_closure_common/flags.h"
+
+// The values of the on-device preset that trade recall against run time. Each flag is named after
+// the one that kFromFlags reads for the same setting, with "on_device_" after the prefix. They are
+// separate flags because the defaults differ: those here are the values of the preset. Only
+// kOnDevice reads them.
+DEFINE_int32(ld_on_device_ransac_max_iterations_structure_matching, 50,
+             "Maximum number of RANSAC iterations for structure matching in the on-device preset. "
+             "Must be at least 1.");
+DEFINE_int32(ld_on_device_max_num_covisibility_components, 5,
+             "Maximum number of covisibility components in the on-device preset. Must be at least "
+             "1.");
+DEFINE_double(ld_on_device_min_geom_inlier_ratio, 0.35,
+              "Minimum geometric inlier ratio in the on-device preset. Must lie strictly between 0 "
+              "and 1.");
+DEFINE_int32(ld_on_device_max_num_of_image_to_image_matches, 1,
+             "Maximum number of image-to-image matches in the on-device preset. Must be at least "
+             "1.");
+DEFINE_int32(pl_on_device_num_closest_words_for_nn_search, 30,
+             "Number of closest words for the nearest-neighbor search in the on-device preset. "
+             "Must be at least 1.");
+DEFINE_double(pl_on_device_knn_epsilon, 2.0,
+              "Epsilon of the nearest-neighbor search in the on-device preset. Must not be "
+              "negative.");
 
 namespace loop_closure {
 namespace {
@@ -51,6 +75,9 @@
 // count from the database size. Both 0 and -2 are rejected.
 bool is_num_neighbors_valid(int32_t value) { return value >= 1 || value == -1; }
 bool is_inverted_file_block_storage_size_valid(int32_t value) { return value >= 1; }
+// For the component limit and the image-to-image match count of the on-device preset. The
+// constructors store both as given, so the factories apply this rule, and only for kOnDevice.
+bool is_on_device_count_valid(int32_t value) { return value >= 1; }
 
 // An enum variable can hold an integer that matches no enumerator, for example after a cast, so
 // the factories test the preset explicitly. A new preset must be added here, and then handled in
@@ -105,7 +132,8 @@
 
 // Fills a default-constructed object field by field, so none of the range checks of the
 // five-argument constructor run on these values. The caller has to supply values that already obey
-// them; the one use in MakeRansacOptions passes constants only.
+// them; the one use in MakeRansacOptions passes constants and an iteration limit that it has
+// checked itself.
 LoopDetectorOptionsRansac LoopDetectorOptionsRansac::Unchecked(int32_t min_num_points,
                                                                int32_t max_iterations,
                                                                double confidence,
@@ -225,9 +253,14 @@
   if ((kind != 0 && kind != 1) || !IsKnownPreset(preset)) LOG(FATAL) << "Should not be reached.";
   const bool structure = kind == 0;
   if (preset == OptionsPreset::kOnDevice) {
-    // With constants only, this result does not depend on flags: 50 iterations, where the flag for
-    // structure matching defaults to 600.
-    if (structure) return LoopDetectorOptionsRansac::Unchecked(8, 50, 0.99, 0.0008, true);
+    if (structure) {
+      // The on-device flag defaults to 50 iterations, where the one for kFromFlags defaults to
+      // 600. The other values are constants within their ranges, so only the limit is checked.
+      const int32_t max_iterations = FLAGS_ld_on_device_ransac_max_iterations_structure_matching;
+      CHECK(is_max_iterations_valid(max_iterations))
+          << "ld_on_device_ransac_max_iterations_structure_matching is " << max_iterations << ".";
+      return LoopDetectorOptionsRansac::Unchecked(8, max_iterations, 0.99, 0.0008, true);
+    }
     // The iteration limit still comes from a flag on device, so this goes through the checking
     // constructor; a flag value of 0 would end the process here.
     return LoopDetectorOptionsRansac(8, FLAGS_ld_ransac_max_iterations_image_to_image_matching,
@@ -253,16 +286,28 @@
   const LoopDetectorOptionsRansac structure = MakeRansacOptions(0, preset);
   const LoopDetectorOptionsRansac image_to_image = MakeRansacOptions(1, preset);
   const bool on_device = preset == OptionsPreset::kOnDevice;
-  // The on-device preset fixes 5 components, a ratio of 0.35 and no covariance; the remaining
-  // arguments follow the flags in both presets. The cast below drops the fraction toward zero, so
-  // a flag of 0.1 gives 0.0 and 1.7 gives 1.0.
+  // The component limit and the inlier ratio have a flag per preset. The constructor checks the
+  // ratio, but not the limit, so the on-device limit is checked here.
+  const int32_t max_num_covisibility_components =
+      on_device ? FLAGS_ld_on_device_max_num_covisibility_components
+                : FLAGS_ld_max_num_covisibility_components;
+  const double min_geom_inlier_ratio =
+      on_device ? FLAGS_ld_on_device_min_geom_inlier_ratio : FLAGS_ld_min_geom_inlier_ratio;
+  if (on_device) {
+    CHECK(is_on_device_count_valid(max_num_covisibility_components))
+        << "ld_on_device_max_num_covisibility_components is " << max_num_covisibility_components
+        << ".";
+  }
+  // The on-device preset fixes no covariance; the remaining arguments follow the same flags in
+  // both presets. The cast below drops the fraction toward zero, so a flag of 0.1 gives 0.0 and
+  // 1.7 gives 1.0.
   return LoopDetectorOptionsVerification(
       structure, image_to_image, FLAGS_ld_skip_bad_landmarks, FLAGS_ld_overwrite_matching_threshold,
-      on_device ? 5 : FLAGS_ld_max_num_covisibility_components,
+      max_num_covisibility_components,
       // The on-device value is the flag cut to a whole number.
       on_device ? static_cast<double>(static_cast<int64_t>(FLAGS_covisibility_graph_fraction_of_keyframes))
                 : FLAGS_covisibility_graph_fraction_of_keyframes,
-      FLAGS_ld_min_verify_direct_matches_num, on_device ? 0.35 : FLAGS_ld_min_geom_inlier_ratio,
+      FLAGS_ld_min_verify_direct_matches_num, min_geom_inlier_ratio,
       on_device ? false : FLAGS_ld_compute_relative_pose_covariance,
       FLAGS_ld_max_num_points_covariance_calc, FLAGS_ld_min_image_time,
       FLAGS_gravity_direction_threshold);
@@ -274,12 +319,15 @@
   const VoteFilterType filter = VoteFilterTypeFromName(FLAGS_ld_vote_filter_type_name);
   if (!IsKnownPreset(preset)) LOG(FATAL) << "Should not be reached.";
   const bool on_device = preset == OptionsPreset::kOnDevice;
-  // Only the closest-word count and the search epsilon depend on the preset. The block storage
-  // size is 800 in both and has no flag.
+  // Only the closest-word count and the search epsilon depend on the preset, through a flag for
+  // each preset; the constructor checks both. The block storage size is 800 in both presets and
+  // has no flag.
   return LoopDetectorOptionsMatchingEngine(
       FLAGS_pl_projected_descriptor_dimensions,
-      on_device ? 30 : FLAGS_pl_num_closest_words_for_nn_search,
-      on_device ? 2.0 : FLAGS_pl_knn_epsilon, FLAGS_pl_knn_max_radius, FLAGS_pl_num_neighbors,
+      on_device ? FLAGS_pl_on_device_num_closest_words_for_nn_search
+                : FLAGS_pl_num_closest_words_for_nn_search,
+      on_device ? FLAGS_pl_on_device_knn_epsilon : FLAGS_pl_knn_epsilon,
+      FLAGS_pl_knn_max_radius, FLAGS_pl_num_neighbors,
       filter, FLAGS_ld_min_orientation_cosine_similarity,
       FLAGS_use_pose_prior_for_image_to_image_matching, 800);
 }
@@ -301,13 +349,21 @@
   const LoopDetectorOptionsVerification verification = MakeVerificationOptions(preset);
   if (!IsKnownPreset(preset)) LOG(FATAL) << "Should never be reached.";
   const bool on_device = preset == OptionsPreset::kOnDevice;
+  const int32_t max_num_of_image_to_image_matches =
+      on_device ? FLAGS_ld_on_device_max_num_of_image_to_image_matches
+                : FLAGS_ld_max_num_of_image_to_image_matches;
+  if (on_device) {
+    CHECK(is_on_device_count_valid(max_num_of_image_to_image_matches))
+        << "ld_on_device_max_num_of_image_to_image_matches is "
+        << max_num_of_image_to_image_matches << ".";
+  }
   // The requested ids are default-constructed, and the tests expect such ids to be invalid. The
   // file names passed here are replaced by the assignments that follow.
   LoopDetectorInitOptions options(
       "", "", "", generic::UniqueId(), generic::UniqueId(), generic::UniqueId(),
       on_device ? std::string("inverted_multi_index_pq") : FLAGS_loop_detector_engine,
       FLAGS_low_power_localization, descriptor_type, verification, matching_engine,
-      on_device ? 1 : FLAGS_ld_max_num_of_image_to_image_matches,
+      max_num_of_image_to_image_matches,
       on_device ? false : FLAGS_use_landmarks_for_relocalization,
       on_device ? true : FLAGS_lc_use_augmentation_with_previous_matches, "");
   // File names come from the flags for both presets, so an on-device setup can still be pointed at
